Tests that watch a running tarnik-cli give up after a fixed 60 seconds. That may be too short under a sanitizer or on a loaded machine, and it is tediously long when chasing a wait that never succeeds. Let whoever runs the tests set this bound in whole seconds through the environment variable TARNIK_TEST_PATIENCE_SECONDS. Without a usable value, from 1 second to one day, it stays at 60 seconds.

The bound on a wait is `kPatienceMilliseconds`, a `constexpr int` fixed at 60'000. The comment above it says that no test waits this long unless the thing it waits for never comes. That holds on an ordinary machine, but the number is compiled in. A child slowed by a sanitizer or an emulator may need more than a minute before it writes anything, and someone debugging a wait that is bound to fail spends the full minute on each attempt. In both cases the only remedy today is to change the constant and rebuild.

An environment variable suits this better than a parameter on the waits. The right patience depends on the machine and the way the tests are run, not on an individual test, and callers such as the terminal tests pass only the text they expect to `waitForOutput` and `waitForError`. I keep the name `kPatienceMilliseconds` and its `int` type, so code that reads the value can stay as it is. It does stop being a constant expression, so I still have to check that nothing needs it at compile time. The variable itself is in seconds, because nobody tuning a test run needs finer steps.

The value is read once, when the test program initialises its globals, and this decides how bad input is treated. An exception thrown at that point would end the whole program before any test could report it, so an unusable value falls back to 60 seconds instead. The cost is that a mistyped value goes unnoticed, which is why the comments state the accepted range and the fallback. Test bodies run after this initialisation, so they see the final value. A `RunningCli` built as a global in another source file might not, but that would be an unusual way to use it.

`std::strtol` does the parsing, and `<cstdlib>` is already included. The text must contain a number and nothing after it, and the number must lie between 1 and 86'400. The upper limit is one day, which is 86'400'000 milliseconds and so fits comfortably in an `int`. A number too large for `long` comes back from `strtol` as the largest `long`, which fails the same range check. Zero and negative numbers are refused too, since a negative timeout would make `poll` wait without any bound.

With the variable set to 300, the present code still has a patience of 60'000 milliseconds, while the new code has 300'000. With it set to 5, the patience drops from 60'000 to 5'000. Unset, empty, "0" or "1.5" all give 60'000, exactly as now. Because the value is fixed at start-up, a check has to launch the test program with the variable already set: a small value should make a hopeless wait fail in about that many seconds, and a malformed one should leave the minute in place.

@@ -4,6 +4,10 @@
  * before startCli and then closes the child's ends, so a read on our side sees the end once the
  * child is gone. Each wait appends to m_outText or m_errText, so finish returns everything since
  * the start. The destructor kills and reaps a process that finish has not already waited for.
+ *
+ * A wait for something that never comes gives up after 60 seconds. To change that for a slow
+ * machine or for debugging, set TARNIK_TEST_PATIENCE_SECONDS to a whole number of seconds, from 1
+ * to 86400, before starting the tests; any other value leaves the 60 seconds.
  */
 #include "support/RunningCli.h"
 
@@ -22,7 +26,28 @@
 namespace {
 
 // No test waits this long unless the thing it waits for never comes.
-constexpr int kPatienceMilliseconds = 60'000;
+constexpr int kDefaultPatienceSeconds = 60;
+
+// One day; in milliseconds it still fits an int.
+constexpr int kLongestPatienceSeconds = 86'400;
+
+// The patience the environment asks for, or the default when it asks for none or for one that
+// cannot be used.
+int patienceSeconds()
+{
+    const char* const text = std::getenv("TARNIK_TEST_PATIENCE_SECONDS");
+    if (text == nullptr) return kDefaultPatienceSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "1.5" and "10s" are refused, and so is an empty text.
+    if (end == text || *end != '\0') return kDefaultPatienceSeconds;
+    if (seconds < 1 || seconds > kLongestPatienceSeconds) return kDefaultPatienceSeconds;
+    return static_cast<int>(seconds);
+}
+
+// Read once, before any test runs. An exception here would end the whole test program, which is
+// why patienceSeconds falls back to the default instead of throwing.
+const int kPatienceMilliseconds = patienceSeconds() * 1000;
 
 void closeIfOpen(int& descriptor)
 {
